The report window counts a line end as one position, whether it is "\r\n" or a bare "\n", and a '\r' that ends no line as an ordinary character. The hit search tests exercise this almost entirely with "\r\n", so a wrong count for the other forms could go unnoticed, and found text would be highlighted in the wrong place. Please extend the tests to cover bare line feeds, mixed line ends and stray carriage returns: in search results, in long texts, in text lengths and offsets, and in the agreement between line measurement and window positions.

The rule for positions has three parts: "\r\n" counts one, a bare "\n" counts one, and a '\r' that does not end a line is a character. The cases at the top of the FindAllHits table that contain line ends, "a line end counts one" and "a pattern after line ends", use only "\r\n". The same holds for the literals in WindowLengthAndPosition, which are "a\r\nb" and "中文\r\n" variants. MeasureLine is the exception, because its text already mixes the forms, but the loop there only adds up the lines and compares the sum with WindowLength at the end.

This matters because two wrong ways of counting give the right answer for "\r\n" text. One discounts every '\n', and the other discounts every '\r'. Take "ab\r\ncd\r\nab" with pattern "ab": the second occurrence starts at byte 8, two feeds or two carriage returns come before it, and either shortcut gives 6, which is the expected start. The present case therefore cannot tell a correct count from either mistake.

The new inputs separate them. In "ab\ncd\nab" the second "ab" starts at byte 6 and also at position 6, so the expected hits are {0, 2} and {6, 8}; discounting every feed would give a start of 4. In "ab\rab\r\r\nab" the last "ab" starts at byte 8, and only one "\r\n" pair comes before it, so its position is 7. Discounting every '\r' would give 5. A further case mixes both line ends, including an empty line, so that an error cannot be hidden by a text that uses one form throughout.

I also want patterns that contain a line end, because then the hit's length depends on the rule and not just its start. "B\r\nC" is four bytes but three positions, so in "ab\r\ncd\nab\r\ncd" the hits are {1, 4} and {7, 10}. "B\nC" in "ab\ncd ab\r\ncd" should match only the first line break, since the comparison folds ASCII letter case and takes other characters as they are. That gives the single hit {1, 4}.

Short texts do not show whether the count survives a long search, which proceeds piece by piece. I add a separate test with three stretches of 30000 lines, each line being "区段 line\n". Such a line is 12 bytes and 8 positions, so a stretch is 360000 bytes, more than 256 KiB. With "Needle\n" after each stretch, the hits start at 240000, 480007 and 720014. I compute these by arithmetic instead of asking WindowPosition, because a mistake shared by the search and WindowPosition would otherwise cancel out. The arithmetic rests on the 8 positions per line, so the test asserts that figure first.

For MeasureLine, the sum at the end says that the total is right but not where a mismatch begins. Inside the loop I compare the running total with WindowPosition at each line start, and the line's own count with PositionsBetween over its bytes. For the present text the line starts are bytes 0, 4, 13 and 16, and the running totals there are 0, 3, 8 and 10. The final sum stays as it is.

WindowLengthAndPosition gets direct checks of the same rule, along with ranges that do not begin at byte 0. In "ab\n区段\r\nc\rd" the ranges ending at bytes 3, 11 and 14 each hold three positions, and together they make up the whole length of 9. I choose boundaries that never fall between the '\r' and the '\n' of one line end, because these checks are about whole line ends and characters. An empty range should count 0.

Every expectation follows from the documented rule, so I expect the program to satisfy them without any change to it. Nothing new has to be included either: the tests already use WindowLength and WindowPosition, and PositionsBetween is declared alongside them in TextPositions.h. The existing checks all stay, and the additions only narrow what a wrong implementation could get away with.

@@ -36,6 +36,11 @@
         {"resumes after each occurrence", "aaaaa", "aa", {{0, 2}, {2, 4}}},
         {"a line end counts one", "ab\r\ncd\r\nab", "ab", {{0, 2}, {6, 8}}},
         {"a pattern after line ends", "x\r\n\r\n\r\nsection", "section", {{4, 11}}},
+        {"a bare line feed counts one", "ab\ncd\nab", "ab", {{0, 2}, {6, 8}}},
+        {"both line ends in one text", "ab\r\nab\nab\r\n\nab", "ab", {{0, 2}, {3, 5}, {6, 8}, {10, 12}}},
+        {"a '\\r' that ends no line counts one", "ab\rab\r\r\nab", "ab", {{0, 2}, {3, 5}, {7, 9}}},
+        {"a pattern across a line end", "ab\r\ncd\nab\r\ncd", "B\r\nC", {{1, 4}, {7, 10}}},
+        {"a pattern across a bare line feed", "ab\ncd ab\r\ncd", "B\nC", {{1, 4}}},
         {"a CJK character counts one", "区段表 Section", "section", {{4, 11}}},
         {"CJK pattern counts one per character", "数据目录表\r\n目录表", "目录表", {{2, 5}, {6, 9}}},
         {"CJK letters are not folded", "ＡＢ ab", "ａｂ", {}},
@@ -105,6 +110,27 @@
     const size_t found = FindHits(text, "absent", [](const Hit&) { return true; }, [&] { return ++asked < 2; });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(found, 0u);
+}
+
+TEST(HitSearchTest, LongTextsWithBareLineFeeds) {
+    // Each stretch of lines is longer than 256 KiB. The positions are worked out from the number
+    // of lines, not with WindowPosition: a line is 12 bytes and 8 positions.
+    constexpr int32_t kLines = 30000;
+    constexpr int32_t kLinePositions = 8;
+    const std::string line = "区段 line\n";
+    ASSERT_EQ(WindowLength(line), kLinePositions);
+    std::string text;
+    std::vector<Hit> expected;
+    int32_t position = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        for (int32_t i = 0; i < kLines; ++i) text += line;
+        text += "Needle\n";
+        position += kLines * kLinePositions;
+        expected.push_back({position, position + 6});
+        position += 7;  // the needle and its line feed
+    }
+    EXPECT_EQ(FindAllHits(text, "needle"), expected);
+    EXPECT_EQ(WindowLength(text), position);
 }
 
 TEST(HitSearchTest, SteppingThroughHits) {
@@ -154,6 +180,8 @@
     int64_t total = 0;
     for (size_t start = 0;;) {
         line = MeasureLine(text, start);
+        EXPECT_EQ(total, WindowPosition(text, start)) << start;
+        EXPECT_EQ(line.positions, PositionsBetween(text, start, line.next)) << start;
         total += line.positions;
         if (!line.hasLineEnd) break;
         start = line.next;
@@ -168,6 +196,20 @@
     EXPECT_EQ(WindowLength("中文\r\n"), 3);
     EXPECT_EQ(WindowPosition("中文\r\nab", 8), 3);    // 'a' follows two characters and a line end
     EXPECT_EQ(WindowPosition("ab", 99), 2);          // clamped to the text
+    // A bare line feed is a line end too, and a '\r' that ends no line is a character.
+    EXPECT_EQ(WindowLength("a\nb"), 3);
+    EXPECT_EQ(WindowLength("\n\r\n\n"), 3);
+    EXPECT_EQ(WindowLength("a\rb"), 3);
+    EXPECT_EQ(WindowLength("\r\r\n"), 2);
+    EXPECT_EQ(WindowPosition("中文\nab", 7), 3);
+    EXPECT_EQ(WindowPosition("a\rb\r\nc", 5), 4);
+    // Ranges that start inside the text.
+    const std::string mixed = "ab\n区段\r\nc\rd";
+    EXPECT_EQ(PositionsBetween(mixed, 0, 3), 3);
+    EXPECT_EQ(PositionsBetween(mixed, 3, 11), 3);
+    EXPECT_EQ(PositionsBetween(mixed, 11, 14), 3);
+    EXPECT_EQ(PositionsBetween(mixed, 3, 3), 0);
+    EXPECT_EQ(WindowLength(mixed), 9);
     EXPECT_EQ(LowerAscii("ABC xyz 区段 Z"), "abc xyz 区段 z");
 }
 
